A number field whose event format gives it a size of -1 comes out of `FtraceEventLayout` with the record's time stamp as its value. That is a plausible-looking number that has nothing to do with the field. `FtraceRecord::get_number` reads 0 for such a size, and the layout is meant to give the same values. The message should still contain the field's key, but with the value 0, from both `make_message` and `make_shared_message`. The "timestamp" entry and the values of properly described fields must stay as they are, because subscribers rely on them.

The layout marks the "timestamp" entry by giving its `Source` the size `kTimestamp`, which is -1. `read` then tests `source->size == kTimestamp` for every number source and takes `record.record()->ts` when it matches. The constructor, however, copies `field.size()` into a `Source` without looking at it, and that function returns a plain `int`. A number field whose size is -1 is therefore indistinguishable from the time stamp, and `read` gives it the time stamp's value.

A working kernel should not describe a field that way, so this is a matter of malformed formats. Such a size can probably arise when a format text carries an oversized number that is narrowed to `int`, though I have not checked how the parser treats it. The result is awkward because it looks valid: a subscriber sees a large, changing number under the field's name and cannot tell that it is wrong. `FtraceRecord::get_number` returns 0 for any negative offset and for any size of 0 or less, so the layout departs from the record's own answer in exactly this one case.

Take a record with `ts` 5000 and a number field `len` at offset 8 with size -1. Today the `len` source equals the marker, so the message says `len` is 5000, the same as "timestamp". With the check in the constructor, `len` gets a source of size `kNoPlace`, `read` leaves its entry alone, and the message says `len` is 0 while "timestamp" is still 5000. A sound field at offset 8 with size 4 that holds 7 gives 7 both before and after.

I want to settle this in the constructor, where field data enters the layout, and not in `read`. Whether a field has a usable place depends only on the format, and the layout exists so that such things are worked out once per format. Choosing another marker value would only move the collision to a different bad size. Recognising the time stamp by its key inside `read` would work, since "timestamp" is added first and `emplace` keeps it, but it would cost a string comparison for every number of every record. An extra flag in `Source` would mean changing the header for something that this file can decide alone.

The check, `has_place`, repeats only the first condition of `get_number`: the offset must not be negative and the size must be positive. I deliberately leave out the list of supported widths. A field of 3 or 16 bytes still goes to `get_number`, which answers 0 today, and that function remains the one place that knows which widths it can read. Negative offsets and other sizes below 1 already give 0, so their values do not change; they merely stop reaching `get_number`.

Dropping the bad field altogether would be simpler, but it would remove a key that the message has today, and a subscriber that walks the numbers would notice. So the key is still added, with a `Source` of size `kNoPlace`. The value comes from the prototype map, where every number key is stored with 0, and `read` writes nothing over it. This also keeps the first-added-wins rule intact, because a badly described field still occupies its name exactly as before. The sources stay in step with the keys too, since each entry of `numbers` still produces one of each.

Two compile-time checks state what the marker relies on: `kTimestamp` must not be a size that `has_place` accepts, and it must differ from `kNoPlace`. If someone later picks a positive marker or 0, the build stops instead of the values going wrong. Array fields go into `strings` with the same source as now, so I leave that branch alone.

A test should build an event with a number field, set that field's size to -1, and use a record with a non-zero `ts`. It should check that the key is present with the value 0, that "timestamp" still equals `ts`, and that a neighbouring 4-byte field keeps its value. It should do this through both `make_message` and `make_shared_message`, which the ftrace task uses. A field with a negative offset and a normal size is worth a check as well, to pin that it stays at 0.

@@ -8,12 +8,30 @@
 
 namespace Engine {
 
+namespace {
+
+// Size of a number source whose field has no usable place in a record.
+constexpr int kNoPlace = 0;
+
+// Whether a number field described like this can lie in a record at all. Where
+// it cannot, FtraceRecord::get_number reads 0 whatever the record holds. Which
+// widths can be read is left to get_number.
+constexpr bool has_place(int offset, int size) {
+    return offset >= 0 && size > 0;
+}
+
+}  // namespace
+
 FtraceEventLayout::FtraceEventLayout(const FtraceEvent& event)
     : m_name(event.name()), m_system(event.system()), m_event_name(event.event_name()) {
     // Keys in the order the entries are added; emplace keeps the first source
     // of a repeated key, as FtraceMessage::add keeps the first value.
     std::map<std::string, Source> numbers;
     std::map<std::string, Source> strings;
+    // The time stamp is told from the fields by its size alone, so no number
+    // field may bring that size along from a malformed format.
+    static_assert(!has_place(0, kTimestamp), "kTimestamp must not be the size of a readable field");
+    static_assert(kTimestamp != kNoPlace, "kTimestamp must differ from the size of an unreadable field");
     numbers.emplace("timestamp", Source{0, kTimestamp, false, false});
     for (const FtraceField field : FtraceEvent::FtraceEventFields(event)) {
         // An event without own fields yields one position that holds no field.
@@ -21,11 +39,15 @@
         const Source source{field.offset(), field.size(), field.is_dynamic(), false};
         if (field.is_array()) {
             strings.emplace(field.name(), source);
+        } else if (has_place(source.offset, source.size)) {
+            numbers.emplace(field.name(), source);
         } else {
-            numbers.emplace(field.name(), source);
+            // The message still has the key, with the value 0.
+            numbers.emplace(field.name(), Source{0, kNoPlace, false, false});
         }
     }
     for (auto& entry : numbers) {
+        // The 0 is also the final value of a source without a place.
         m_number_keys.emplace_hint(m_number_keys.end(), entry.first, 0);
         m_number_sources.push_back(entry.second);
     }
@@ -44,9 +66,12 @@
 void FtraceEventLayout::read(const FtraceRecord& record, Numbers& numbers, Strings& strings) const {
     const Source* source = m_number_sources.data();
     for (auto& entry : numbers) {
-        entry.second = source->size == kTimestamp
-                           ? static_cast<unsigned long>(record.record()->ts)
-                           : static_cast<unsigned long>(record.get_number(source->offset, source->size));
+        if (source->size == kTimestamp) {
+            entry.second = static_cast<unsigned long>(record.record()->ts);
+        } else if (source->size != kNoPlace) {
+            entry.second = static_cast<unsigned long>(record.get_number(source->offset, source->size));
+        }
+        // Without a place the prototype's 0 stands.
         ++source;
     }
     const auto* data = static_cast<const char*>(record.record()->data);
